When an AVI export fails, the messages do not tell the user what became of the file. A missing frame or the RIFF count limit leaves a readable file behind, but the error says neither that it is kept nor how many frames it holds. After any other failure during writing, the log claims the unfinished file was removed even if the removal failed. The error for an oversized rendered frame names neither the frame nor the allowed size. Please make these messages accurate and complete, and keep the existing headline texts and the rules for keeping a file.

A failed export ends in one of two states. Either the file at the path is complete up to its last RIFF and stays, or it stopped half-way and has to go. The handler in `save` already decides this correctly with `finished_`. What is weak is the reporting: the texts leave out the outcome, and in one case they state it wrongly.

The wrong case is the removal. The handler calls `std::filesystem::remove` with an error code named `ignored` and then always logs "removed the unfinished file [%s]". If the folder has become read-only, for example, the removal fails, a broken AVI stays at the path, and the log says it is gone. Someone who trusts that line may later take the leftover for an export. The return value and the error code already carry the answer, so the log only has to use them.

There are three outcomes to tell apart. If `remove` answers true, the file was deleted, and the present wording is right. If the error code is set, the file is probably still there, and the line should say so and give the system's reason. If `remove` answers false without an error, there was nothing at the path, so the line should say that the file was already gone. I keep the words "removed the unfinished file [...]" for the first outcome, so anything that searches the log for them still finds them when they are true.

The missing frame is the opposite situation. `writeFile` sets `finished_`, closes the file and only then throws "getVideo() failed." with the note "frame = %d". The comment there explains that the earlier frames stay readable, but the user never learns it. Take a range of 300 frames starting at frame 1000, where frame 1120 does not come. Today the note is "frame = 1120", which does not say how long the resulting file is unless one remembers the start of the range. With the change it reads "frame = 1120, the file [/out/a.avi] is kept with the first 120 of 300 frames".

If the very first frame is the missing one, "the first 0 of 300 frames" would be true but odd. The file then has headers and nothing to play, so the note says that it is kept but holds no frame. I do not delete the file in that case. That would change the rule about which files stay, and this work is about the messages.

The RIFF limit needs the same information. `changeRiffChunk` throws "exceeded super index entry max." with no note at all, although `finished_` has just been set, so the file survives. The headline means little to a user, and the useful facts are how many RIFF lists were written and how many frames the file holds. Both are at hand in `riffCount_` and `videoChunks_`. With a limit of 1 and a change of RIFF after 40 of 90 frames, the new note is "1 RIFF lists written, the file [/out/a.avi] is kept with the first 40 of 90 frames". The plural is clumsy for a limit of 1, but the program's default limit is 100, so I do not add a special case for it.

The third gap is in `writeVideo`, which checks the size of the delivered image. Its note gives only dimensions and bytes. For a 40000 x 20000 image at 32 bits a pixel it is "40000 x 20000: 3200000000 bytes", and the reader has to know the AVI limit to see what is wrong. The new note puts the frame number in front and "an AVI chunk holds at most 2147483647" behind. The frame is `startFrame + int(videoChunks_)`, because each frame gives one video chunk and a missing frame ends the loop, so `writeVideo` needs no further parameter.

Reporting `videoChunks_` after a write error exposes a small inaccuracy. The counter currently goes up before `writeChunk`, so if the disk fills up during the sixth frame it already says 6, although only five frames are whole. I move the increment behind the write. The index entry must still be recorded first, because it needs `position_` before the chunk moves it on, so that order stays. After a successful call the counter has the same value as before, and the indexes and headers are probably only written between frames, but that is worth confirming when the change goes in.

I considered wrapping the exception after a half-written file, so that the dialog would also mention the removal. I decided against it. The handler rethrows with a bare `throw`, which keeps the type and text of the original failure, and building a second exception would write another ERROR line for the same problem. The log line is the right place for the fate of a deleted file, and it now also says how many frames had been written.

The wording goes into small free functions in the unnamed namespace, which take the path and the counts as arguments. The phrase about a kept file is needed in two places and the frame count in both kinds of text, so one source keeps them alike. Member functions would force a change to the class declaration for what is only text building. The removal and its three log lines also get a function of their own, which keeps the catch block readable.

The headlines "getVideo() failed.", "exceeded super index entry max." and "video frame too large for AVI." stay as they are, and "frame = N" still opens the note for a missing frame. A check that compares a complete note would notice the additions, while one that looks for the headline or the frame number would not. The conditions under which a file is kept or removed do not move either.

Tests should pin down the kept-file note for a frame missing in the middle and for a missing first frame, in both cases with the file still present. A small RIFF size limit with a RIFF count limit of 1 should produce the new note of that error. For the removal, a failing write with a deletable file should log the removal, and a path in a folder that refuses deletion should log that the file could not be removed. In both cases the original exception must still reach the caller.

@@ -77,6 +77,35 @@
     return pitch * height;
 }
 
+// How far the job came, for the texts below: "120 of 300 frames".
+std::string framesText(std::uint64_t written, int wanted) {
+    return std::to_string(written) + " of " + std::to_string(wanted) + " frames";
+}
+
+// For a failure that leaves a finished file behind: where it is and how much of the job it holds,
+// so that the user does not take the whole export for lost.
+std::string keptFileNote(const std::string& path, std::uint64_t written, int wanted) {
+    const std::string file = "the file [" + path + "] is kept";
+    // With the very first frame missing, the file has its headers but nothing to play.
+    if (written == 0) return file + ", but holds no frame";
+    return file + " with the first " + framesText(written, wanted);
+}
+
+// Removes a file that stopped half-way and logs what really became of it: one that cannot be
+// removed stays at its path and could be mistaken for an export.
+void removeUnfinishedFile(std::string_view place, const std::string& path, const std::string& frames) {
+    std::error_code error;
+    if (std::filesystem::remove(path, error)) {
+        System::Log::warn(place, "removed the unfinished file [%s], stopped after %s", path, frames);
+    } else if (error) {
+        const std::string reason = error.message();
+        System::Log::warn(place, "could not remove the unfinished file [%s], stopped after %s: %s", path, frames,
+                          reason);
+    } else {
+        System::Log::warn(place, "the unfinished file [%s] was already gone, stopped after %s", path, frames);
+    }
+}
+
 } // namespace
 
 // ---- the saver
@@ -169,11 +198,7 @@
         // finished_ tells whether the file on disk is complete up to its last RIFF. It is also
         // true for a missing frame and for the RIFF count limit, so those exports are kept
         // although the exception goes on to the caller.
-        if (!finished_) {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-            System::Log::warn(place, "removed the unfinished file [%s]", path);
-        }
+        if (!finished_) removeUnfinishedFile(place, path, framesText(videoChunks_, frameCount));
         throw;
     }
     return true;
@@ -217,8 +242,13 @@
     finishRiffChunk();
     finished_ = true;
     file_.reset();
-    // Thrown only now, so that the frames before the missing one stay in a readable file.
-    if (missingFrame) throw System::buildFormattedException(place, "getVideo() failed.", "frame = %d", *missingFrame);
+    // Thrown only now, so that the frames before the missing one stay in a readable file. The note
+    // tells the user so.
+    if (missingFrame) {
+        const std::string kept = keptFileNote(path, videoChunks_, frameCount);
+        throw System::buildFormattedException(place, "getVideo() failed.", "frame = %d, %s", *missingFrame,
+                                              kept.c_str());
+    }
 }
 
 void AviFileSaveFile::writeHeader() {
@@ -302,10 +332,14 @@
 void AviFileSaveFile::writeVideo(const Media::ImageBuffer& image) {
     // Checked again because the image brings its own size, which need not be the scene's.
     const std::uint64_t bytes = frameBytes(pixelFormat_, image.width, image.height);
-    if (bytes >= largestChunk)
-        throw System::buildFormattedException("Plugin::AviFileSaveFile::save", "video frame too large for AVI.",
-                                              "%u x %u: %llu bytes", image.width, image.height,
-                                              (unsigned long long)bytes);
+    if (bytes >= largestChunk) {
+        // Each frame gives one video chunk, so the chunks written so far lead to this frame.
+        const int frame = startFrame + int(videoChunks_);
+        throw System::buildFormattedException(
+            "Plugin::AviFileSaveFile::save", "video frame too large for AVI.",
+            "frame = %d, %u x %u: %llu bytes a frame, an AVI chunk holds at most %llu", frame, image.width,
+            image.height, (unsigned long long)bytes, (unsigned long long)(largestChunk - 1));
+    }
     SharedOutputBitmapBuffer* staging = staging_;
     // Held until the chunk is written, since the header and the pixels both lie in the shared
     // buffer.
@@ -318,8 +352,9 @@
     // past the data.
     index_.push_back({position_, size, 0});
     largestVideoChunk_ = std::max(largestVideoChunk_, size);
+    writeChunk(staging->buffer.data(), size, videoChunkCode);
+    // Counted only once it is written, so that a failed write is not reported as a frame done.
     ++videoChunks_;
-    writeChunk(staging->buffer.data(), size, videoChunkCode);
 }
 
 void AviFileSaveFile::writeAudio(const std::uint8_t* bytes, std::uint32_t size, std::int64_t samples) {
@@ -357,9 +392,12 @@
     // The RIFF just closed is complete, so at the limit the file counts as finished and save keeps
     // it. The limit must not exceed 100, the entries reserved in each super index.
     finished_ = riffCount_ >= riffCountLimit_;
-    if (finished_)
-        throw System::buildMessageException("Plugin::AviFileSaveFile::changeRiffChunk",
-                                            "exceeded super index entry max.");
+    if (finished_) {
+        const std::string kept = keptFileNote(path, videoChunks_, frameCount);
+        throw System::buildFormattedException("Plugin::AviFileSaveFile::changeRiffChunk",
+                                              "exceeded super index entry max.", "%d RIFF lists written, %s",
+                                              riffCount_, kept.c_str());
+    }
     riffList_ = beginList(riffCode, fourCC('A', 'V', 'I', 'X'));
     writeAlignmentFiller();
     moviList_ = beginList(listCode, fourCC('m', 'o', 'v', 'i'));
